Dynamic bodies that have gone to sleep do not notice changes around them. If a static collider is moved, resized or removed, a crate asleep on top of it stays hanging in the air. The same happens when game code teleports or removes the dynamic body it was resting on. A static collider or standing trigger placed over a sleeping body neither pushes it nor reports it. Sleeping bodies close to such a change should wake and react at the next step. Bodies clear of the changed shapes should stay asleep, even beside a long wall standing at an angle.

The weakness lies in how this class tells Bullet about changes to something another body may be resting on. Bullet puts a dynamic body to sleep once it has been still for a while, and from then on applies no gravity to it until something activates it. Activation normally comes from contact with an object that is awake. None of the paths here that move or remove a support do anything for a sleeping neighbour.

The Static case of syncIn shows this most clearly. When placementChanged() is true it calls place() and then updateSingleAabb, so Bullet knows the new position of the static object. It does not activate anything. If a crate sleeps on that object, both sides of the pair are inactive, and Bullet's dispatcher skips such pairs. The crate therefore stays where it was, with nothing under it.

removeFrom has the same gap. It takes the rigid body or collision object out of the world and clears inWorld_. Bullet drops the pairs and their contacts, but that does not wake the other body. The world calls removeFrom when a record is about to go, so destroying a floor at run time probably leaves whatever slept on it floating.

The Dynamic case is half covered. After a teleport the body itself is activated, so it behaves correctly at its new place, and its contacts there wake what it meets. What it left behind is forgotten: if the lower of two sleeping crates is moved away, the upper one keeps sleeping at its old height.

Arrivals matter as well as departures. At the end of rebuild the new object is added to the world and nothing else happens. A static object that appears inside a sleeping body forms a pair in which neither side is awake, so the overlap is not resolved. For a standing trigger, which is probably put to sleep when it is made, the consequence is a missing trigger report. Moving a static object or standing trigger onto a sleeping body through syncIn has the same problem.

I want one small operation, "wake what is near this object", called at each of these moments. Disabling sleep for dynamic bodies would also cure the symptom, but every resting body would then cost simulation time for good. Keeping static objects permanently active would make Bullet process their pairs at every step, and would still not help when they are removed. Searching the dispatcher's contact manifolds would find resting pairs, but it would miss arrivals, which have no contact yet. A broadphase box query handles both, and its cost depends mostly on what is nearby.

The query works from the object's current collision shape and world transform. This makes the order of calls important. In the Static case I wake around the object before place(), while its transform is still the old one, and again after updateSingleAabb. In the Dynamic case the call before place() is enough, because the body is active at its destination. In removeFrom the call comes before the removal. It reads the old shape, so it has to be checked that rebuild takes the object out before it frees the shapes.

A crude box test would wake too much. A wall 20 units long and 0.2 thick, turned 45 degrees about Y, has a world-axis box reaching about 7 units from its centre along both X and Z. A crate lying 5 units out on each of those axes, on the side away from the wall's line, falls inside that box although it is about 7 units from the wall. So the callback makes a second test: it transforms the candidate's box into the wall's own axes. There the wall is only about 0.15 thick on each side, including the reach, so the crate is rejected and stays asleep.

Compounds need similar care. An object with several colliders may have parts far apart, and one box around them all would include the space between. I descend into each child with its own transform and query once per child. An empty shape, which a body without colliders carries, supports nothing, so it is skipped.

The reach is 0.05 units. Bullet by default keeps a contact alive up to a separation of 0.02, so resting shapes need not quite touch, and the stored boxes may lag slightly behind the final placement. Waking a body a few hundredths of a unit too far away does little harm, since it settles again, while missing one leaves it floating.

The callback calls activate() without forcing it. Bullet then ignores static and kinematic objects, so the query needs no group filter. For a dynamic body the call also resets the deactivation timer. That matters for a body that is still awake but about to fall asleep: without the reset it could go to sleep in the very step in which its support vanishes. Only bodies near the change have to be woken directly, because a stack above them shares contacts with an awake body and wakes in the usual way.

Triggers are treated differently on departure and arrival. A trigger pushes nothing, so its leaving cannot remove support, and both departure calls that a trigger can reach are guarded by trigger_. When a standing trigger arrives, bodies are woken so that the overlap can be detected. At the end of rebuild this is limited to Motion::Static. Kinematic and dynamic objects should be active when added, so Bullet already processes their pairs with sleeping bodies.

Take a crate of size 1 asleep at height 1 on a floor 1 thick centred at height 0. If game code moves the floor to height -5, the present lines relocate the floor and the crate remains at 1. With the new behaviour the floor's box, widened to between -0.55 and 0.55 in its own axes, meets the crate's underside at 0.5. The crate is activated before the floor moves and falls during the next step. If the floor is removed instead, the call in removeFrom gives the same result.

Tests should let a body come to rest long enough to sleep and then check one change each: the static floor moved, the floor removed, the lower of two stacked crates teleported, and a standing trigger placed over the sleeping crate, which should report it. One more test should place a sleeping body inside the world-axis box of an angled wall but well away from the wall, move the wall, and confirm that the body remains inactive. Together these cover both the waking and its limits.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics_body.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,12 +22,61 @@
 // so a rocket cannot pass through a car between two steps.
 constexpr float kCcdMotionShare = 0.5f;
 constexpr float kCcdSphereShare = 0.4f;
+// How close a sleeping body must be to a shape that comes or goes to be woken by it. More than the gap
+// across which Bullet still keeps a contact (0.02), as bodies at rest need not quite touch.
+constexpr float kWakeReach = 0.05f;
 
 btVector3 axisFactor(Freeze set, Freeze x, Freeze y, Freeze z) {
     return {has(set, x) ? 0.0f : 1.0f, has(set, y) ? 0.0f : 1.0f, has(set, z) ? 0.0f : 1.0f};
 }
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Wakes the dynamic bodies near one shape. The broadphase offers those that meet the shape's box in world
+// axes; only those that also meet its box in its own axes are woken, so that a long wall standing at an
+// angle does not wake the whole yard around it.
+struct NearShapeWaker : btBroadphaseAabbCallback {
+    btTransform toShape;
+    btVector3 low, high;  // the shape's box in its own axes, widened by the reach
+
+    NearShapeWaker(const btCollisionShape& shape, const btTransform& placement) : toShape(placement.inverse()) {
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        low -= reach;
+        high += reach;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btVector3 otherLow, otherHigh;
+        btTransformAabb(proxy->m_aabbMin, proxy->m_aabbMax, 0.0f, toShape, otherLow, otherHigh);
+        // Not forced, so Bullet leaves static and kinematic objects as they are. A body still awake starts
+        // its wait for sleep anew, or it could doze off in the very step its support is gone.
+        if (TestAabbAgainstAabb2(low, high, otherLow, otherHigh))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on to the next one
+    }
+};
+
+void wakeNearShape(btDynamicsWorld& world, const btCollisionShape& shape, const btTransform& placement) {
+    if (shape.isCompound()) {
+        // Part by part: the parts may stand far apart, with sleeping bodies between them.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            wakeNearShape(world, *compound.getChildShape(i), placement * compound.getChildTransform(i));
+        return;
+    }
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;  // nothing can rest on it
+    NearShapeWaker waker(shape, placement);
+    btVector3 low, high;
+    btTransformAabb(waker.low, waker.high, 0.0f, placement, low, high);
+    world.getBroadphase()->aabbTest(low, high, waker);
+}
+
+// Wakes the dynamic bodies around `object` where Bullet has it now. Bullet itself wakes a body only through
+// contact with something awake: it would leave a crate asleep in the air when the floor under it goes.
+void wakeNear(btDynamicsWorld& world, const btCollisionObject& object) {
+    wakeNearShape(world, *object.getCollisionShape(), object.getWorldTransform());
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
 
 void PhysicsBody::removeFrom(btDynamicsWorld& world) {
     if (!inWorld_) return;
+    // What rested on it must fall; nothing rests on a trigger.
+    if (!trigger_) wakeNear(world, *bullet_);
     if (bulletBody_)
         world.removeRigidBody(bulletBody_);
     else
@@ -115,12 +167,18 @@
         }
         case Motion::Static:
             if (placementChanged()) {
+                // Both ends of the move: what rested on it has lost its support, and what it now meets
+                // must be pushed out, or reported if this is a trigger.
+                if (!trigger_) wakeNear(world, *bullet_);
                 place();
                 world.updateSingleAabb(bullet_.get());
+                wakeNear(world, *bullet_);
             }
             break;
         case Motion::Dynamic: {
             if (placementChanged()) {
+                // Only where it leaves: awake itself, it wakes what it meets at its new place by contact.
+                wakeNear(world, *bullet_);
                 place();
                 bulletBody_->activate(true);
             }
@@ -229,6 +287,9 @@
         world.addCollisionObject(bullet_.get(), group, mask);
     }
     inWorld_ = true;
+    // Bullet skips a pair when both sides sleep, and a standing object always does: a sleeping body it was
+    // put over would be neither pushed out nor reported. Moving kinds are awake and need no help.
+    if (kind == Motion::Static) wakeNear(world, *bullet_);
 }
 
 std::unique_ptr<btCollisionShape> PhysicsBody::buildShape() {
